When http_get fails, the text in HttpError is usually libcurl's own English message, while the few messages written here are in French. A user gets a technical sentence that does not plainly say whether the server is unknown, silent, refusing or broken. A reply over the body cap is also worded in two ways, depending on whether the server announced its size. Common failures should state their cause in plain French and keep libcurl's message for diagnosis. Both over-cap cases should read "réponse trop longue". Unusual failures may keep libcurl's text, and the reported stage must not change.

When curl_easy_perform fails, http_get fills HttpError with a stage and a text. The stage is worked out here from the sink and the status. The text mostly is not: it is whatever libcurl left in errbuf, or curl_easy_strerror(rc) when errbuf is empty. Only sink.over_cap replaces it, with "réponse trop longue". So the language and the level of detail depend on which library failed, not on what the user needs to know.

The two users of this function are the schedule download and the update check, and both receive the HttpError as it is. They probably put its text in front of the user, so the sentence has to make sense to somebody who has never heard of libcurl. They cannot build a better one themselves, because HttpError carries neither the CURLcode nor the HTTP status. Both values are at hand only in http_get, so the wording belongs there.

The cap shows a second weakness. CURLOPT_MAXFILESIZE_LARGE stops a transfer whose announced size is too large, and on_body covers replies without an announced size. Only on_body sets over_cap. Take max_body_bytes at 1000 and a reply that announces 5000 bytes: libcurl gives up with CURLE_FILESIZE_EXCEEDED, over_cap stays false, and the text is libcurl's English one. The same 5000 bytes without an announced size give "réponse trop longue". This is one limit with one meaning, so I treat either sign as too long and use the existing French text, unchanged and without any suffix.

For the other failures I map the CURLcode to a short French cause. I prefer the code to searching errbuf for known phrases, because the code is part of libcurl's interface while the message wording can vary between versions and TLS back ends. A switch also lets me group codes that mean the same thing to a user: a failed TLS handshake and a rejected certificate both become "connexion sécurisée impossible".

I do not want to lose libcurl's message, since it often holds the detail that makes a problem solvable, such as the host name that did not resolve. So the cause comes first and the message follows in brackets. A code without wording of its own returns an empty cause, and then libcurl's message stands alone exactly as it does today. That fallback means the list of codes does not have to be complete, and a rare failure never ends up with a vague or wrong sentence.

CURLE_HTTP_RETURNED_ERROR needs the status as well, because a missing file and an overloaded server call for different reactions. For a 404 the present text is libcurl's sentence about the returned error. The new text is "fichier introuvable sur le serveur" followed by that sentence in brackets. A 503 gives "serveur en panne ou surchargé", and a 403 gives "accès refusé par le serveur". A status without its own phrase, for example 400, falls to "demande refusée par le serveur", which is true of any remaining refusal.

Time-outs are less clear-cut. The connection limit, the total limit and the stall check all end in CURLE_OPERATION_TIMEDOUT, so the code alone does not tell which one was hit. I could compare libcurl's elapsed times with the limits, but redirects and rounding would make that fragile. The value replied already separates the two situations a user can recognise. Without a reply the text says the server does not answer in time, and with one it says the download is too slow. The same value separates a connection that is lost before the reply from a download that is cut off. If a 200 arrives and the connection drops after 900 bytes, the sink is not empty, replied is true, and the cause is "téléchargement interrompu".

The stage must stay as it is, because callers can branch on it. I leave the expression for replied alone and only read its result when choosing the words. A 404 still gives Request, and a stall after a 200 still gives Body even when no byte arrived. The oversized announced reply also keeps its stage: its status is 200, so it is Body now and remains Body.

The visible difference is therefore limited to the text. Any code or test that compares a whole libcurl message for equality would notice it, and that still has to be checked. A comparison that looks for a part of the message keeps working, because the message is carried over whole in brackets. The exception is the announced oversize, where the French text replaces it.

Tests should use a small local server and pin down the beginning of the text together with the stage. The useful cases are a 404, a 503, a refused connection, a server that stays silent past the time limit, and a body shorter than its announced length. Two more should serve a body over the cap, one with an announced size and one without, and expect exactly "réponse trop longue" with the Body stage from both. An ftp address is a cheap extra case, since only http and https are allowed and no network is needed. These tests should not compare the part in brackets, because it belongs to libcurl.

@@ -2,7 +2,8 @@
  * Fetches one address with libcurl's easy interface, blocking the calling thread until the
  * transfer ends. libcurl hands each received chunk to a callback that gathers the body in a sink
  * on the caller's stack, and that body is returned on success. A failure is sorted by whether a
- * reply had begun, so the caller can tell a refused request from a broken download.
+ * reply had begun, so the caller can tell a refused request from a broken download. Its text gives
+ * the cause in French for the usual failures, with libcurl's own message after it in brackets.
  */
 #include "database/http_fetch.hpp"
 
@@ -35,6 +36,54 @@
     return len;
 }
 
+// Words a reply that was refused for its status, which is 400 or more.
+std::string status_reason(long status) {
+    if (status == 404 || status == 410) return "fichier introuvable sur le serveur";
+    if (status == 401 || status == 403) return "accès refusé par le serveur";
+    if (status == 429) return "trop de demandes, à réessayer plus tard";
+    if (status >= 500) return "serveur en panne ou surchargé";
+    return "demande refusée par le serveur";
+}
+
+// The cause of a failed transfer, or an empty string for a code that has no wording here.
+std::string failure_reason(CURLcode rc, long status, bool replied) {
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "adresse non prise en charge";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "serveur mandataire introuvable";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "serveur introuvable";
+    case CURLE_COULDNT_CONNECT:
+        return "connexion au serveur impossible";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "connexion sécurisée impossible";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status_reason(status);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "trop de redirections";
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connection, total and stall limits share this code.
+        return replied ? "téléchargement trop lent" : "le serveur ne répond pas à temps";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return replied ? "téléchargement interrompu" : "connexion interrompue avant la réponse";
+    default:
+        return "";
+    }
+}
+
+// Puts libcurl's message after the cause, or returns it alone when the cause has no wording.
+std::string failure_text(CURLcode rc, long status, bool replied, const std::string &detail) {
+    const std::string reason = failure_reason(rc, status, replied);
+    return reason.empty() ? detail : reason + " (" + detail + ")";
+}
+
 void global_init() {
     // Downloads run on their own threads, so the flag makes one of them initialise libcurl while
     // the others wait.
@@ -51,6 +100,7 @@
     CURL *h = curl.get();
     Sink sink;
     sink.cap = limits.max_body_bytes;
+    // Receives libcurl's message in English, which failure_text quotes as the detail.
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -72,7 +122,8 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes > 0 ? limits.low_speed_bytes : 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
     }
-    // Stops early when the server announces its size; on_body covers replies that don't.
+    // Stops early when the server announces its size; on_body covers replies that don't. The two
+    // end with different codes but are reported with the same text.
     if (limits.max_body_bytes > 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
 
@@ -84,8 +135,9 @@
     // A 404 leaves the sink empty and gives Request; a stall after a 200 gives Body even if no
     // byte arrived.
     const bool replied = !sink.body.empty() || (status >= 200 && status < 300);
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (sink.over_cap) text = "réponse trop longue";
+    const bool too_long = sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED;
+    const char *detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    std::string text = too_long ? "réponse trop longue" : failure_text(rc, status, replied, detail);
     return HttpError{replied ? HttpStage::Body : HttpStage::Request, std::move(text)};
 }
 
